On the controls screen, an action bound to a key outside the assignable list is shown as SK 1. Pressing Done then saves SK 1 over the real binding, even if the player never touched that action, and another action may already be using SK 1. An action bound to such a key should show that key under a readable name, and Done should keep the binding unless the player changes it. The key should also take part in trades between actions and may be picked in the other choosers. The order of the assignable keys stays as it is.

The controls screen works with indices into a key table. OnInitDialog adds the assignable keys, looks up the code each action is bound to, and stores the resulting index in chosenKey. OnDone goes the other way and writes keyCodes at that index back into the bindings. This round trip is only safe if each bound code has an entry in the table.

FindKey is where it breaks. It returns 0 both when the code is the first key of the table and when no entry has the code. OnInitDialog can't tell these two results apart, and its comment says as much: a bound code that is not in the table comes up as index 0, SK 1. From then on the action looks as if the player had chosen SK 1.

Such codes can occur. The bindings are plain bytes read from the preferences file, and neither their type nor the lookup restricts them to the keys this screen offers. The arrow keys are the obvious example, because they are real handset keys and the assignable list does not include them.

Take an action bound to 0x25, the left arrow. At present FindKey returns 0, chosenKey for that action becomes 0, and its chooser is set to SK 1. If the player opens the screen and presses Done at once, OnDone finds 0 below keyCount and stores the code of SK 1 in that action's slot, after which SavePreferences is called. The binding is lost although the player never touched it. If another action really is bound to SK 1, both now hold it, although a key is meant to belong to one action only.

Trading suffers from the same cause. Suppose the player moves that action to index 9, which another action holds. OnChooserLeft hands the other action chosenKey[c], which is 0, so it receives SK 1 and not the left arrow. The key that was really given up appears nowhere on the screen.

The smallest remedy would be to leave such actions alone in OnDone, but the chooser would still show SK 1 for an action that does not have it. A player who wanted SK 1 there would see it already selected, and a trade would still hand over the wrong key. I prefer to make the table complete. After the assignable keys, OnInitDialog goes through the bound codes and calls AddKey for each one the table lacks. This has to happen before the choosers are created, because they copy the table when they are made.

Because the additions go at the end, the assignable keys keep indices 0 to 18 and their order. With the 0x25 binding, the left arrow becomes entry 19, chosenKey holds 19, the chooser is set to 19, and Done writes 0x25 back. In the trade example the other action receives 19, shows the left arrow, and gets 0x25 on Done. If two actions share an unlisted code, the second lookup finds the entry made for the first, so the table gains one entry and both actions keep their code.

One consequence is that the added key appears in the other choosers too. I think that is right, because the action on the other side of a trade has to be able to show it. It also means that a player who steps away from the key can find it again during the same visit. When no bound code is missing from the list, nothing is added and the choosers offer the same keys as today.

The added keys need names. The arrow keys already have constants in the window header, so they can be called Left, Up, Right and Down. Any other code is shown as 0x and two hexadecimal digits, which is enough for a binding byte. These names have at most five characters, the same as Start or Enter, so they should probably fit the space the choosers leave for key names. AddKey makes its own copy of a name, so a temporary buffer is sufficient.

The table has room for 32 keys, which leaves 13 free places after the 19 assignable ones. With 18 actions, a badly damaged file could contain more than 13 different unlisted codes, and AddKey silently drops a key when the table is full. I don't want the old fault to survive there, so an action whose code still has no entry gets the marker kNoListedKey in chosenKey and not 0. A file-local KeyIndex returns -1 when nothing matches, which makes the distinction possible. FindKey is built on it and keeps its documented result of 0.

OnDone then becomes simpler. An entry that is not below keyCount names no key, so its binding is skipped. At present such an entry falls back to key 0, which is the same unwanted write of SK 1 by another route. The test still protects keyCodes from being read out of range, and it also covers an index of -1 from a selector, which has the same value as the marker when stored as a DWORD.

OnChooserLeft needs two rules for the marker. A chooser in that state stands on item 0 only because it has nothing better to show, so leaving it on item 0 must not count as choosing SK 1. The cost is that a player who really wants SK 1 there has to leave the chooser on some other key first, which is acceptable for a case that needs a full table. If the chooser is left on a key that another action holds, there is no listed key to give in return. Passing the marker to SetIndex would be passing -1, which changes nothing, so both actions would end up with the same key. The holder therefore receives the first key that no action has chosen, and a full table of 32 keys always has one for 18 actions.

I am leaving one neighbouring matter alone. If the file binds two actions to the same key, the screen still shows both on it, and a trade still involves only the first holder it finds. That is a question of what to do with shared bindings, not of losing a binding the list does not know, and keeping both as they were loaded is the cautious choice here.

Tests should bind one action to 0x25 and another to a code such as 0xC1, send the initialise message, and check that the choosers stand on entries named Left and 0xC1. Done without any change should leave both bytes as they were. A second test should trade the 0x25 action with the holder of a listed key and check that the holder ends up with 0x25. A third should bind more than 13 actions to different unlisted codes and check that Done preserves them all, including after an overflowing chooser is entered and left unmoved. Finally, with bindings taken only from the list, the choosers should still offer exactly 19 keys.

@@ -2,10 +2,12 @@
  * Lets the player rebind the keys of the play actions and stores the result in the global
  * bindings. Build makes the fixed pictures and labels; the choosers wait for the initialise
  * message, when OnInitDialog fills the key table, creates a chooser per action from it and sets
- * each to the key now bound. Between visits chosenKey holds the settled choice per action as an
- * index into the key table, not as a key code. Leaving a chooser runs OnChooserLeft, which trades
- * keys when two actions collide. The bindings stay untouched until OnDone turns the indices back
- * into codes and saves.
+ * each to the key now bound. The table holds the assignable keys first and behind them the bound
+ * codes that are not among these, so that an unusual binding is shown and kept. Between visits
+ * chosenKey holds the settled choice per action as an index into the key table, not as a key code,
+ * or kNoListedKey when the table had no room for the bound code. Leaving a chooser runs
+ * OnChooserLeft, which trades keys when two actions collide. The bindings stay untouched until
+ * OnDone turns the indices back into codes and saves.
  */
 #include "game/screens/controls_screen.h"
 
@@ -69,6 +71,57 @@
 constexpr DWORD kChooserStyle = 0x10010080;
 constexpr DWORD kNotifyChooserFocus = 4;
 constexpr DWORD kNotifyChooserLeft = 5;
+
+// In chosenKey: the action's bound code has no entry in the key table, and the player has not
+// chosen another key. It is also what an index of -1 becomes as a DWORD.
+constexpr DWORD kNoListedKey = 0xFFFFFFFF;
+
+// Keys of the handset that the screen does not offer by itself but that have a name when an
+// action is already bound to them.
+struct NamedCode {
+  DWORD code;
+  const WCHAR* name;
+};
+const NamedCode kArrowKeys[] = {
+    {kKeyLeft, u"Left"},
+    {kKeyUp, u"Up"},
+    {kKeyRight, u"Right"},
+    {kKeyDown, u"Down"},
+};
+
+// Five characters at most, as long as the longest assignable key, and the terminator.
+constexpr std::size_t kKeyNameCapacity = 6;
+struct KeyName {
+  WCHAR text[kKeyNameCapacity];
+};
+
+// The name of a bound code outside the assignable keys: that of the arrow key, or else the code
+// itself, such as 0xC1.
+KeyName NameForCode(std::uint8_t code) {
+  const WCHAR* digits = u"0123456789ABCDEF";
+  KeyName name{{u'0', u'x', digits[code >> 4], digits[code & 0x0F], 0}};
+  for (const NamedCode& k : kArrowKeys)
+    if (k.code == code) WideCopyBounded(name.text, kKeyNameCapacity, k.name);
+  return name;
+}
+
+// The first entry of the key table with this code; -1 when none has it.
+int KeyIndex(const ControlsScreen& screen, DWORD code) {
+  for (std::int32_t i = 0; i < screen.keyCount; ++i)
+    if (screen.keyCodes[i] == code) return i;
+  return -1;
+}
+
+// The first entry of the key table that no action has chosen. A full table has more keys than
+// there are actions, so one is always found there.
+DWORD FirstFreeKey(const ControlsScreen& screen) {
+  for (DWORD k = 0; k < static_cast<DWORD>(screen.keyCount); ++k) {
+    bool held = false;
+    for (const DWORD chosen : screen.chosenKey) held = held || chosen == k;
+    if (!held) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,10 +187,10 @@
     }
 }
 
+// Where a missing code must be told from the first key, KeyIndex is the one to ask.
 int ControlsScreen::FindKey(DWORD code) const {
-  for (std::int32_t i = 0; i < keyCount; ++i)
-    if (keyCodes[i] == code) return i;
-  return 0;
+  const int i = KeyIndex(*this, code);
+  return i < 0 ? 0 : i;
 }
 
 // The order matters: keys, then choosers that list them, then the selection, which needs both.
@@ -155,24 +208,41 @@
                              {u"4", 0x34},    {u"5", 0x35},    {u"6", 0x36},     {u"7", 0x37},    {u"8", 0x38},
                              {u"9", 0x39},    {u"0", 0x30},    {u"*", 0x77},     {u"#", 0x78}};
   for (const auto& k : keys) AddKey(k.name, k.code);
+  // Bound codes that are not assignable keys follow at the end, so the indices of the assignable
+  // keys stay the same. A code shared by several actions is added once. AddKey drops what no
+  // longer fits.
+  for (const int slot : kChooserBindings) {
+    const std::uint8_t code = keyBindings.key[slot];
+    if (KeyIndex(*this, code) >= 0) continue;
+    const KeyName name = NameForCode(code);
+    AddKey(name.text, code);
+  }
   for (const ChooserPlace& c : kChoosers) AddChooser(c.x1, c.x2, c.y1, c.y2, c.title);
   for (int i = 0; i < kActionChoosers; ++i) {
-    // A bound code that is not in the table comes up as index 0, SK 1.
-    chosenKey[i] = static_cast<DWORD>(FindKey(keyBindings.key[kChooserBindings[i]]));
-    if (choosers[i]) choosers[i]->SetIndex(static_cast<std::int32_t>(chosenKey[i]));
+    // Only a bound code that found no room in the table is missing here. Its chooser has to show
+    // something and stands at index 0, SK 1, but chosenKey records that this is no choice.
+    const DWORD code = keyBindings.key[kChooserBindings[i]];
+    const int listed = KeyIndex(*this, code);
+    chosenKey[i] = listed < 0 ? kNoListedKey : static_cast<DWORD>(listed);
+    if (choosers[i]) choosers[i]->SetIndex(FindKey(code));
   }
   SetExitControls(3, 2);
 }
 
 // chosenKey[c] still holds the key from before the visit, which is what the other action receives.
 // If chooser 5 goes from key 7 to key 9 and chooser 6 holds 9, chooser 6 is set to 7 and the two
-// entries become 9 and 7. Without another holder the new key is just recorded.
+// entries become 9 and 7. Without another holder the new key is just recorded. An action at
+// kNoListedKey has no key to give, so the other action receives a free one.
 void ControlsScreen::OnChooserLeft(DWORD chooserId) {
   const int c = static_cast<int>(chooserId - kFirstChooserId);
   // HandleMessage lets through nextChooserId itself, one past the last chooser; with 18 choosers
   // that is id 2018, c is 18, and it is turned away here.
   if (c < 0 || c >= kActionChoosers || !choosers[c]) return;
   const DWORD n = static_cast<DWORD>(choosers[c]->GetIndex());
+  const bool unlisted = chosenKey[c] == kNoListedKey;
+  // Such a chooser was put at index 0 only for want of its real key. Passing over it must not
+  // bind SK 1, nor take SK 1 from another action.
+  if (unlisted && n == 0) return;
   int owner = -1;
   for (int i = 0; i < kActionChoosers && owner < 0; ++i)
     if (i != c && chosenKey[i] == n && choosers[i]) owner = i;
@@ -180,7 +250,9 @@
     chosenKey[c] = n;
     return;
   }
-  choosers[owner]->SetIndex(static_cast<std::int32_t>(chosenKey[c]));
+  // The owner still holds n at this point, so the free key cannot be n.
+  const DWORD given = unlisted ? FirstFreeKey(*this) : chosenKey[c];
+  choosers[owner]->SetIndex(static_cast<std::int32_t>(given));
   chosenKey[c] = n;
   chosenKey[owner] = static_cast<DWORD>(choosers[owner]->GetIndex());
   Invalidate(0);
@@ -188,10 +260,10 @@
 
 void ControlsScreen::OnDone() {
   for (int i = 0; i < kActionChoosers; ++i) {
-    // An index of -1 from a selector becomes 0xFFFFFFFF as a DWORD, fails this test and falls back
-    // to key 0, so keyCodes is not read out of range.
-    const DWORD k = chosenKey[i] < static_cast<DWORD>(keyCount) ? chosenKey[i] : 0;
-    keyBindings.key[kChooserBindings[i]] = static_cast<std::uint8_t>(keyCodes[k]);
+    // An entry that names no key of the table, kNoListedKey among them, leaves the binding as it
+    // is. The test also keeps keyCodes from being read out of range.
+    if (chosenKey[i] >= static_cast<DWORD>(keyCount)) continue;
+    keyBindings.key[kChooserBindings[i]] = static_cast<std::uint8_t>(keyCodes[chosenKey[i]]);
   }
   EndDialog(1);
   SavePreferences();
